Opening a document or URL waits up to a fixed five seconds for the desktop's opener. Where the opener stays running, that delays the caller needlessly; where the opener is slow to fail, its failure is reported as success. Let users set this wait in milliseconds through the environment variable `VERSO_OPENER_WAIT`, with 0 meaning no waiting and one minute as the ceiling. Unset or unusable values keep five seconds.

`open_with_opener` blocks on the shared `ExitWatch` with `wait_for`, and the limit is the constant `kOpenerVerdictTime`, five seconds. If the opener has not exited by then, the call returns `B_OK`. That is a fair compromise, but no single number suits every opener. One that stays until the document is closed costs the caller the full five seconds on each call. One that needs eight seconds to discover that it cannot open something has already been counted as a success. The roster calls this function with `args[i]`, probably in a loop, so the delay may well add up over several documents.

The right value depends on the opener installed on the machine, so I want the user to set it, not the calling code. A parameter on `open_with_opener` would push the choice onto the roster, which knows no more about the opener than this code does, and would also need the header to change. An environment variable fits better, since `VERSO_OPENER` already selects the opener that way. I choose milliseconds because a wait below one second is useful, particularly in tests with a deliberately slow opener. The constant stays as the default, and a small helper, `opener_verdict_time`, decides between it and the variable.

Parsing must be strict about what it accepts. `strtoll` reports where it stopped, so an empty value, a word, or a number followed by anything else such as `2s` falls back to five seconds, and so does a negative number. Falling back suits a preference like this, because a typing mistake should not stop documents from opening. Large values need a ceiling: `wait_for` adds the duration to the current time, and an enormous count could overflow there. `strtoll` returns its maximum when the number is out of range, so comparing the result with a one-minute limit handles that case too.

Take an opener that runs for 2 seconds and then exits with status 1. Today the wait sees the exit and the result is `B_LAUNCH_FAILED_NO_PREFERRED_APP`; with `VERSO_OPENER_WAIT=200` the call returns `B_OK` after about 200 milliseconds, because the opener is still running. Conversely, an opener that fails after 8 seconds gives `B_OK` today, and with the variable set to `10000` its failure is reported. With 0, `wait_for` still checks `done` but does not wait, so the answer is normally `B_OK` whatever the opener does later. A user who chooses 0 gives up the verdict, and the comment should say so.

The comment at the top names `kOpenerVerdictTime` as the limit, which stops being accurate, so it has to refer to the helper instead. A test should pin down the short wait with a long-running opener, a failure that arrives within the configured wait, and the fallback for a malformed value. The fallback can be checked with `VERSO_OPENER_WAIT=0x` and an opener that fails after a fraction of a second: the failure must still be reported, whereas reading the value as 0 would give `B_OK`.

@@ -2,8 +2,8 @@
  * Starts programs with posix_spawn and reaps each one on a detached watcher thread, so no exited
  * child is left unreaped. start_program returns at once. open_with_opener spawns the program
  * chosen by opener_path, then blocks on an ExitWatch it shares with the watcher until the opener
- * exits or kOpenerVerdictTime passes. The shared_ptr keeps the watch alive for the watcher after
- * the waiting call has returned.
+ * exits or the time given by opener_verdict_time passes. The shared_ptr keeps the watch alive for
+ * the watcher after the waiting call has returned.
  */
 #include "app/Launcher.h"
 
@@ -30,9 +30,32 @@
 namespace {
 
 // How long the roster waits for the opener to say whether it could open
-// something. Openers that stay around (some do, until the document is
-// closed) are taken as having succeeded.
-const auto kOpenerVerdictTime = std::chrono::seconds(5);
+// something, unless $VERSO_OPENER_WAIT sets another time. Openers that stay
+// around (some do, until the document is closed) are taken as having
+// succeeded.
+const std::chrono::milliseconds kOpenerVerdictTime = std::chrono::seconds(5);
+
+// The longest wait $VERSO_OPENER_WAIT can ask for; larger values are cut to it.
+const std::chrono::milliseconds kMaxOpenerVerdictTime = std::chrono::minutes(1);
+
+// The wait for the opener's verdict: $VERSO_OPENER_WAIT in milliseconds, else
+// kOpenerVerdictTime. With 0 the opener is not waited for, so that its failure
+// normally goes unnoticed.
+std::chrono::milliseconds opener_verdict_time()
+{
+	const char* value = getenv("VERSO_OPENER_WAIT");
+	if (value == NULL)
+		return kOpenerVerdictTime;
+	char* end = NULL;
+	long long wait = strtoll(value, &end, 10);
+	// Anything but a whole, non-negative number (an empty value too) counts as not set.
+	if (end == value || *end != '\0' || wait < 0)
+		return kOpenerVerdictTime;
+	// A number out of range comes back from strtoll as the largest one, and is cut here as well.
+	if (wait > kMaxOpenerVerdictTime.count())
+		return kMaxOpenerVerdictTime;
+	return std::chrono::milliseconds(wait);
+}
 
 struct ExitWatch {
 	std::mutex lock;
@@ -145,7 +168,7 @@
 	std::unique_lock<std::mutex> lock(watch->lock);
 	// A time-out means the opener is still running, which counts as success; the watcher later
 	// stores the exit in the watch, which it still shares.
-	if (!watch->ended.wait_for(lock, kOpenerVerdictTime, [&] { return watch->done; }))
+	if (!watch->ended.wait_for(lock, opener_verdict_time(), [&] { return watch->done; }))
 		return B_OK;
 	// Only a normal exit with status 0 counts as success; death by a signal or a non-zero code
 	// gives B_LAUNCH_FAILED_NO_PREFERRED_APP.
